Directory entries in a saved compound file hold at most 31 characters of a name, and longer names are cut without a word. Two siblings that differ only after that point are saved under the same name, so a search by name can reach just one of them. Cut names are also sorted by their full length, which can leave an entry where a search does not look. Saving should fail with a message giving both names when cutting makes siblings indistinguishable, and should otherwise order entries by the names actually stored. Names that fit must be saved as before.

The directory writer uses two different versions of the same name. It sorts the children with `NameLess(FEntries[a]->Name, FEntries[b]->Name)`, which looks at the full names, but it writes `src->Name.left(31)` into the entry. For a name of up to 31 characters the two are identical and nothing goes wrong. For a longer name, the order of the search tree rests on characters and a length that the saved file does not contain.

The ordering fault follows from the rule that length decides before the letters do. Take one sibling with a 31-character name beginning with Z and another with a 32-character name beginning with A. The present sort compares 31 with 32 and puts the Z name first. In the file both names have 31 characters, so a program that searches the directory expects the A name first and turns the wrong way at the first node. With the stored names compared, both lengths are 31, the letters decide, and the A name comes first.

The second fault is a collision. Take two 33-character names that share their first 31 characters and end in "_1" and "_2". Today both entries receive the same 31 characters and the same length field, (31 + 1) * 2 = 64, and saving reports nothing. A search for that name can find one entry, and the other is present but out of reach by name. With the new check, saving the same tree raises the usual `Exception` through `Fail`, and the message quotes both full names and the limit of 31 characters.

I considered refusing any name longer than 31 characters. That would be simpler, but a single long name that stays distinct after the cut is saved today, and a caller may depend on it. I also considered making cut names unique with a numeric suffix, but then the file would hold a name that nobody chose and that no reader would know to ask for. Failing only where information is really lost changes the least, and the message tells the caller which names to shorten.

The check deliberately skips a pair of neighbours when both names fit. A damaged or unusual file may already hold the same short name twice, and one of the fuzz programs loads a file and saves it straight away, so refusing such a tree would be a new failure that has nothing to do with cutting. A pair is examined as soon as one of its names is too long. This also covers a 31-character name that equals the cut form of a longer sibling.

Placing the check right after the sort keeps it cheap. The children are then ordered by stored name, so equal names are neighbours and one pass over adjacent pairs is enough. Because the order is already known, a name that is not less than the one after it must be equal to it under `NameLess`. Using that function also means that names differing only in case count as the same, which matches the upper-case comparison that the sort itself uses.

The cut itself moves into one small function, `StoredName`, with the limit in `MaxNameLength`. The sort, the check and the code that fills the name field all call it, so they can not drift apart again. The name loop and the length field after it work on the result as they do now, and "Book" still gives a length of 10. The visible effects are therefore the new exception and a different linking order for some trees with long names.

A test should save the two 33-character names under one storage and expect an `Exception` whose message contains both. It should save a single 33-character name and find its first 31 characters after loading. For the ordering, it should save the A and Z pair and inspect the links in the directory bytes, because loading alone probably would not reveal a wrong order. Finally, the same two colliding names placed in different storages should still save, since the check looks at the children of one storage at a time.

@@ -59,6 +59,13 @@
         throw Exception(QStringLiteral("Compound file: %1 (offset %2)").arg(what).arg(offset));
     throw Exception(QStringLiteral("Compound file: %1").arg(what));
 }
+
+// The name field of a directory entry has room for 31 characters and the terminating zero.
+constexpr int MaxNameLength = 31;
+
+// The part of a name that the directory keeps. Whatever depends on the names in a saved file has to
+// go by this part, since a reader never sees the rest.
+QString StoredName(const QString& name) { return name.left(MaxNameLength); }
 
 // Ordering of sibling names in the directory: shorter first, then by upper case.
 bool NameLess(const QString& a, const QString& b) {
@@ -594,6 +601,23 @@
         return first;
     }
 
+    // Fails where cutting a name to the room in the directory makes it equal to the name of a
+    // sibling, since a search could then reach just one of the two entries. Takes the slot numbers
+    // of one storage's children sorted by stored name, so equal names are neighbours. Names that
+    // fit are let through even when they are equal: a file that was read may hold such a pair.
+    void CheckCutNames(const std::vector<uint32_t>& kids) const {
+        for (size_t k = 1; k < kids.size(); ++k) {
+            const QString& a = FEntries[kids[k - 1]]->Name;
+            const QString& b = FEntries[kids[k]]->Name;
+            if (a.size() <= MaxNameLength && b.size() <= MaxNameLength)
+                continue;
+            // The names are in order, so one that is not less than the next is equal to it.
+            if (!NameLess(StoredName(a), StoredName(b)))
+                Fail(QStringLiteral("names \"%1\" and \"%2\" are the same in their first %3 characters")
+                         .arg(a, b, QString::number(MaxNameLength)));
+        }
+    }
+
     QByteArray Directory(qsizetype miniSize) {
         const size_t count = FEntries.size();
         std::vector<uint32_t> left(count, NoStream), right(count, NoStream), child(count, NoStream);
@@ -609,9 +633,12 @@
                     if (FEntries[j] == c.get())
                         kids.push_back(uint32_t(j));
             // Children may stand in any order in memory, as new ones are appended, but a search in
-            // the tree depends on this order.
-            std::sort(kids.begin(), kids.end(),
-                      [&](uint32_t a, uint32_t b) { return NameLess(FEntries[a]->Name, FEntries[b]->Name); });
+            // the tree depends on this order. The search meets the names as they are stored, so a
+            // name that is too long counts with its cut form here.
+            std::sort(kids.begin(), kids.end(), [&](uint32_t a, uint32_t b) {
+                return NameLess(StoredName(FEntries[a]->Name), StoredName(FEntries[b]->Name));
+            });
+            CheckCutNames(kids);
             // A balanced tree of black nodes.
             std::function<uint32_t(int, int)> build = [&](int lo, int hi) -> uint32_t {
                 if (lo > hi)
@@ -642,7 +669,7 @@
             const TCompoundEntry* src = FEntries[i];
             // The name field has 64 bytes: 31 characters and the terminating zero, which the zero
             // fill provides. The length stored below counts that zero, so "Book" gives 10.
-            const QString name = src->Name.left(31);
+            const QString name = StoredName(src->Name);
             for (int k = 0; k < name.size(); ++k)
                 Put16(e + 2 * k, name.at(k).unicode());
             Put16(e + 64, uint16_t((name.size() + 1) * 2));
